The console tests use PassivePorts from the settings file only as a range that --data-port overrides, or as a bad value that stops the start while --data-port is given too. A program that ignored a valid PassivePorts would pass them. Please cover the setting on its own: with no --data-port, passive replies must announce ports from the configured range, and a reversed range must still stop the start with its message. Also check that --data-port with a single port is the port announced, even when the settings file names a range. Keep the existing checks.

The passive port can come from two places, the --data-port option and the PassivePorts key in [AppSettings], and the tests treat them very unevenly. DataPortRangeOptionIsUsed writes PassivePorts=50020-50119 to the settings file and then passes a different range with --data-port, so the setting is there only to lose. ReversedSetting does exercise the key, but as a value that has to be refused, and it passes "0" for --data-port. None of these cases shows a valid PassivePorts taking effect.

A concrete run shows the gap. Suppose PickFreePortRange(3) returns 21000. Today the settings file says 50020-50119 and the command line carries --data-port 21000-21002. If the program read PassivePorts, validated it and then forgot to apply it, this test would notice nothing, because the option supplies the ports anyway. That is the kind of regression a user behind a firewall would hit, since such a user opens exactly the configured ports.

The cause lies partly in how the tests start the program. StartConsole takes a Ports value and always adds --data-port with a single number. The startup error test and the range test each spell out their own argument list, and both of those include the option as well. There is no convenient way to start the console program without it, so the case where the settings file alone decides never came up.

I therefore want a StartConsole overload that takes the control port, an optional data port text and the settings file. With nullopt the option is absent from the command line altogether. I prefer that to passing "0" or an empty string: "0" is itself a value that the program has to interpret, and an empty string would probably be refused as a bad port. Only leaving the option out reproduces what a user with a configured settings file does.

The existing two-argument StartConsole stays and delegates to the new overload with std::to_string(ports.data). Its callers keep their calls, and the program still receives --console, --port, --data-port and --settings in the same order. I insert --data-port before --settings on purpose, so that nothing about the existing starts changes, even if the order ought not to matter.

For the range itself, a parameterized test suits better than a second copy of the body. The sessions and the checks on their replies are the same whichever source names the range; only the settings text and the command line differ. A boolean parameter carries that difference: true means that --data-port names the range, false means that PassivePorts does. The suite name moves from TEST to TEST_P as a whole, because the range test is the only test under it, and an instantiation gives the two cases readable names.

With low at 21000 again, the option case behaves as it does now: the file holds 50020-50119 and the command line holds 21000-21002. In the settings file case the file holds PassivePorts=21000-21002 and the command line has no --data-port at all. A program that ignores the key would then announce some other port, and the comparison against the range should fail. The variables low, port, folder and program keep their names and meaning, so the rest of the body, which probably compares each announced port with low and low + 2, should need no change.

The decoy range in the option case still does its work. PickFreePortRange chooses ports below the host's ephemeral range, which on a usual Linux host starts well under 50020, so a port from the decoy should not be mistaken for one from the range under test. I keep those numbers rather than inventing new ones.

The other form of the option deserves its own check. Every start through Ports passes one number to --data-port, yet the range test only ever gives the option a range. I add a test in which the settings file names 50020-50119 and the option names ports.data, and the PASV reply must carry exactly ports.data. If the picked data port is 21500, for instance, the announced port must be 21500 and not merely something outside the decoy range.

That single-port test uses one session on purpose. The range test opens two clients, and three ports are enough for both. With only one port, what a second simultaneous session should get is a separate question about the program's behaviour, and I have nothing here that settles it. One login and one PASV are enough to pin down that the option wins in its single-port form, and the test then ends the program with SIGTERM and expects status 0, as the others do.

On the failing side, the data_port member of StartupErrorCase becomes optional, and a new case gives 50119-50020 in the settings file without --data-port. It expects the same message and the same status 1 as ReversedSetting. When the option is absent the setting is the only source of the range, so refusing it matters even more there than when an option overrides it. The existing "0" cases stay exactly as they are, because a bad setting being reported even when the option is present is worth keeping on its own. Their string literals still convert to the optional type, so no initializer has to be rewritten.

I leave PassiveAddress out of this work. A loopback client might reasonably be told 127.0.0.1 whatever address is configured, so a test of the announced address would need a look at the program's rule first. The opening comment of the file does need to follow, since the passive ports under test now come from the settings file as well as from the option.

@@ -1,6 +1,7 @@
 // The real program in console mode: what it prints, how it stops, how it
 // fails on a busy port or an unusable passive-mode value, that no settings
-// file without one can keep it from starting, and its passive port range.
+// file without one can keep it from starting, and the passive ports it takes
+// from --data-port or from the settings file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,10 +41,18 @@
   std::uint16_t data = PickFreePort();
 };
 
+// `data_port` is the value of --data-port; nullopt leaves the option out, so
+// that the settings file alone decides.
+ProgramProcess StartConsole(std::uint16_t control, const std::optional<std::string>& data_port,
+                            const std::string& settings_file) {
+  std::vector<std::string> arguments = {"--console", "--port", std::to_string(control)};
+  if (data_port) arguments.insert(arguments.end(), {"--data-port", *data_port});
+  arguments.insert(arguments.end(), {"--settings", settings_file});
+  return ProgramProcess(ProgramPath(), arguments);
+}
+
 ProgramProcess StartConsole(const Ports& ports, const std::string& settings_file) {
-  return ProgramProcess(ProgramPath(),
-                        {"--console", "--port", std::to_string(ports.control), "--data-port",
-                         std::to_string(ports.data), "--settings", settings_file});
+  return StartConsole(ports.control, std::to_string(ports.data), settings_file);
 }
 
 // The next line printed, or a marker that cannot match any expectation.
@@ -345,7 +354,7 @@
 struct StartupErrorCase {
   std::string name;
   std::string settings;  // the settings file's text
-  std::string data_port;
+  std::optional<std::string> data_port;  // nullopt: no --data-port at all
   std::string error;  // the first line on standard error
   int status;
 };
@@ -364,9 +373,7 @@
   TempFolder folder;
   folder.WriteFile("quenmore-ftp.ini", c.settings);
   const std::uint16_t port = PickFreePort();
-  ProgramProcess program(ProgramPath(),
-                         {"--console", "--port", std::to_string(port), "--data-port", c.data_port,
-                          "--settings", folder.Path() + "quenmore-ftp.ini"});
+  ProgramProcess program = StartConsole(port, c.data_port, folder.Path() + "quenmore-ftp.ini");
   EXPECT_EQ(NextLine(program, Stream::kErr), c.error);
   EXPECT_EQ(program.WaitExit(), std::optional<int>(c.status));
   EXPECT_THROW(LoopbackClient::Connect(port), std::runtime_error);
@@ -376,6 +383,11 @@
     Values, ConsoleStartupErrorTest,
     ::testing::Values(
         StartupErrorCase{"ReversedSetting", "[AppSettings]\nPassivePorts=50119-50020\n", "0",
+                         "Invalid setting PassivePorts=50119-50020 in [AppSettings]: the first "
+                         "port is above the last",
+                         1},
+        StartupErrorCase{"ReversedSettingAlone", "[AppSettings]\nPassivePorts=50119-50020\n",
+                         std::nullopt,
                          "Invalid setting PassivePorts=50119-50020 in [AppSettings]: the first "
                          "port is above the last",
                          1},
@@ -393,17 +405,24 @@
                          2}),
     [](const auto& info) { return info.param.name; });
 
-// "--data-port A-B": every passive set-up gets a port of the range, and the
-// option wins over the settings file.
-TEST(ConsolePassivePortsTest, DataPortRangeOptionIsUsed) {
-  SKIP_WITHOUT_PROGRAM();
-  TempFolder folder;
-  folder.WriteFile("quenmore-ftp.ini", "[AppSettings]\nPassivePorts=50020-50119\n");
+// The parameter: true when "--data-port A-B" names the range, false when
+// PassivePorts in the settings file does and the option is left out.
+class ConsolePassivePortsTest : public ::testing::TestWithParam<bool> {};
+
+// Every passive set-up gets a port of the range, and the option wins over the
+// settings file.
+TEST_P(ConsolePassivePortsTest, RangeIsUsed) {
+  SKIP_WITHOUT_PROGRAM();
+  const bool by_option = GetParam();
+  TempFolder folder;
   const std::uint16_t low = PickFreePortRange(3);
   const std::uint16_t port = PickFreePort();
   const std::string range = std::to_string(low) + "-" + std::to_string(low + 2);
-  ProgramProcess program(ProgramPath(), {"--console", "--port", std::to_string(port), "--data-port",
-                                         range, "--settings", folder.Path() + "quenmore-ftp.ini"});
+  const std::string setting = by_option ? "50020-50119" : range;
+  folder.WriteFile("quenmore-ftp.ini", "[AppSettings]\nPassivePorts=" + setting + "\n");
+  ProgramProcess program =
+      StartConsole(port, by_option ? std::optional<std::string>(range) : std::nullopt,
+                   folder.Path() + "quenmore-ftp.ini");
   LoopbackClient first = ConnectWhenListening(port);
   LoopbackClient second = ConnectWhenListening(port);
   for (LoopbackClient* client : {&first, &second}) {
@@ -425,5 +444,28 @@
   EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ConsolePassivePortsTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Option" : "SettingsFile");
+                         });
+
+// "--data-port N": a passive set-up gets that very port, also when the
+// settings file names a range.
+TEST(ConsoleDataPortTest, SinglePortOptionIsUsed) {
+  SKIP_WITHOUT_PROGRAM();
+  TempFolder folder;
+  folder.WriteFile("quenmore-ftp.ini", "[AppSettings]\nPassivePorts=50020-50119\n");
+  const Ports ports;
+  ProgramProcess program = StartConsole(ports, folder.Path() + "quenmore-ftp.ini");
+  LoopbackClient client = ConnectWhenListening(ports.control);
+  EXPECT_EQ(Exchange(client, "USER bob"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(Exchange(client, "PASS x"), "230 User logged in, proceed.\r\n");
+  const std::string reply = Exchange(client, "PASV");
+  EXPECT_EQ(reply.rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u) << reply;
+  EXPECT_EQ(PassivePortOf(reply), ports.data) << reply;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace qftp::test
